Timecode::parseComponents runs the full regular expression on every text it is given, even one as ordinary as "1 01:02:03;04.05". For each text that means a regex match with backtracking and a list of captured strings, just to read a few short numbers. Parsing is benchmarked and sits behind text sources and the text formatter, so this cost repeats for each timecode read. Ordinary timecode texts, with or without days and subframes, should parse without the regex. Results must not change: accepted texts give the same components, and malformed ones still throw StringParseError.

Today parseComponents does one cheap thing, the size check against kLongestText, and then hands every text to timecodePattern() and regexCaptureGroups. The pattern itself is compiled once, because it is a function-local static, so compilation is not the recurring cost. What recurs is the matching and the result: regexCaptureGroups returns a vector of matches, each a vector of optional strings, so a successful parse builds several small containers before a single digit becomes a number.

The matching is also more work than the text deserves. The days group and its separator are both lazy optionals, so the engine first tries to read the text without days. For "1:02:03:04:05" it takes 1, 02, 03 and 04 as the four required fields, finds another colon where the text should end, and has to backtrack before it tries 1 as days. The comment above kLongestText already says that the ambiguous digit runs make matching polynomial in the length. Ordinary texts are short, but they still pay for the engine and its backtracking.

A plain timecode needs none of that. It is four or five runs of ASCII digits separated by a colon or semicolon, with a space also allowed after days, and optionally a dot and a run of subframes. One pass from left to right can read it, because the number of fields settles whether the first one is days. So I add parsePlainText, which reads exactly this shape and returns an absent value for everything else, and parseComponents tries it before it touches the pattern.

I considered replacing the regex completely, and I decide against it. The pattern accepts odd forms that a hand-written reader would have to copy exactly: a separator in front of the hours, any character that \s matches between days and hours, a trailing dot with no subframes, and whatever ICU's $ allows at the end of the text. By treating an absent result as "not plain" rather than "malformed", I leave all of those decisions to the pattern. The fast path never rejects a text; it can only accept one, and it must do so only where its answer is the same as the pattern's.

That agreement is the part to prove. With four fields and no space, the pattern's first attempt leaves days absent, takes the four runs greedily and matches, so the first field is hours. With five fields, an attempt without days cannot reach the end of the text, because a separator remains after the fourth field. The pattern must then take the whole first run as days, with the separator after it. In both cases the optional dot and the final run can only be the subframes. The new code makes the same assignment through the index hours, which is 0 for four fields and 1 for five.

The space needs its own rule. In the pattern, \s appears only between the days group and the hours group, while the other separators are colons or semicolons. The reader therefore accepts a space only when exactly one field has been read, and it then raises the minimum from four fields to five. Without that step, "1 02:03:04" would pass as hours 1, minutes 2, seconds 3 and frames 4. The pattern refuses that text because only two separators follow the hours, and now it still gets to refuse it.

Large numbers are the other trap. A captured group that does not fit 64 bits makes the text malformed, as the comment on parseComponents says. I do not want a second overflow check that has to agree with that rule, so takeDigits gives up once a run is longer than kLongestPlainField, which is 18. The largest 18-digit number is 999999999999999999, which is well below the 64-bit maximum of 9223372036854775807, so the accumulation cannot overflow. A run of 19 digits goes to the pattern, where it is accepted or refused as it is now. Leading zeros within the limit simply add nothing to the value.

Take "1 01:02:03;04.05", the text the benchmark uses. Under the present lines it is matched by the regex and gives days 1, hours 1, minutes 2, seconds 3, frames 4 and subframes 5. Under the new lines takeDigits returns 1, the space raises the minimum to five, the next four runs give 1, 2, 3 and 4, and the loop stops at the dot. The last run gives 5 and ends the text, so the components are the same and regexCaptureGroups is never called.

Now take "01:02:03:04.", with a dot and nothing after it. The pattern accepts it, because both the dot and the last group are optional, and subframes count as 0. In the new code the four fields are read, the dot is skipped, and takeDigits finds no digit, so parsePlainText returns an absent value and the pattern gives the same answer as before. Such a text pays for a short scan on top of the match, which is small compared with the match itself.

Malformed input keeps its behaviour for the same reason. An empty text, "01:02:03" or digits of another script all make parsePlainText return an absent value, and the pattern path then throws StringParseError as it does now. The size check stays first, so a text above 256 characters is still refused before anything reads it.

The cost of this design is that the shape of a timecode is now described in two places. If someone later changes the pattern, the plain reader could go on accepting texts under the old rules. I put a comment on timecodePattern that says so, since that is where such a change would start.

A test should pin the agreement rather than the speed. Useful cases are four and five fields, each with and without subframes, a colon, a semicolon and a space after days, and "1 02:03:04" being refused. The trailing dot, a leading separator, and runs of 18 and 19 digits cover the border between the two paths. The existing benchmark on parseComponents already covers the plain case, so it can measure the gain without changes.

@@ -1,5 +1,7 @@
 // Timecode text: "1 01:00:00;00.40" and its parse.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "timecode/text_utilities.h"
 #include "timecode/timecode.h"
@@ -10,6 +12,9 @@
 
 // Longest text of a component: a 64-bit number with its sign.
 constexpr int kLongestComponent = 20;
+
+// Longest run of digits that fits a 64-bit number whatever the digits are.
+constexpr int kLongestPlainField = 18;
 
 // `value` with zeros after the sign up to `width` characters in all, written at `out`;
 // the end of what was written.
@@ -38,14 +43,67 @@
     return out;
 }
 
+// The number written in the ASCII digits at `at`, which is moved past them. Absent when
+// there is no digit or the run is longer than kLongestPlainField.
+std::optional<std::int64_t> takeDigits(const char*& at, const char* end) {
+    const char* const first = at;
+    std::int64_t value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        if (at - first == kLongestPlainField) return std::nullopt;
+        value = value * 10 + (*at - '0');
+    }
+    if (at == first) return std::nullopt;
+    return value;
+}
+
 // Far beyond any real timecode. The pattern's ambiguous digit runs make matching
 // polynomial in the length, so a long paste is refused before it is matched.
 constexpr std::size_t kLongestText = 256;
 
+// Decides what a timecode text is. parsePlainText reads the usual texts ahead of it and
+// must give what it gives, so a change to the pattern has to be carried over there.
 const icu::RegexPattern* timecodePattern() {
     static const auto pattern =
         compilePattern(R"(^(\d+)??[\:;\s]??(\d+)[\:;](\d+)[\:;](\d+)[\:\;](\d+)[\.]??(\d+)??$)");
     return pattern.get();
+}
+
+// The components of a text in the usual form: hours to frames between ":" or ";", days
+// before them (also with a space) and subframes after a "." when present. Absent for any
+// other text, which may still be a timecode: the pattern decides.
+std::optional<TimecodeComponents> parsePlainText(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The fields up to the frames, in the order of the text.
+    std::array<std::int64_t, 5> fields{};
+    std::size_t count = 0;
+    std::size_t fewest = 4;
+    while (true) {
+        const auto field = takeDigits(at, end);
+        if (!field) return std::nullopt;
+        fields[count++] = *field;
+        if (at == end || *at == '.') break;
+        if (count == fields.size()) return std::nullopt;
+        if (*at == ' ' && count == 1) {
+            // A space follows only days, so all five fields have to come.
+            fewest = fields.size();
+        } else if (*at != ':' && *at != ';') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (count < fewest) return std::nullopt;
+    std::int64_t subFrames = 0;
+    if (at != end) {
+        ++at;  // the "."
+        const auto field = takeDigits(at, end);
+        if (!field || at != end) return std::nullopt;
+        subFrames = *field;
+    }
+    // Five fields start with days, four with hours.
+    const std::size_t hours = count - 4;
+    return TimecodeComponents{hours == 1 ? fields[0] : 0, fields[hours],     fields[hours + 1],
+                              fields[hours + 2],          fields[hours + 3], subFrames};
 }
 
 }  // namespace
@@ -97,11 +155,13 @@
     return description() + " @ " + std::string(properties.frameRate.stringValueVerbose());
 }
 
-// A group that matched but cannot be read as a 64-bit number (too long, or digits of
+// A text in the usual form is read in one pass; any other is left to the pattern. There,
+// a group that matched but cannot be read as a 64-bit number (too long, or digits of
 // another script, which the pattern's \d accepts) makes the text malformed rather
 // than counting as an absent field.
 Timecode::Components Timecode::parseComponents(std::string_view text) {
     if (text.size() > kLongestText) throw StringParseError();
+    if (const auto plain = parsePlainText(text)) return *plain;
     const icu::RegexPattern* pattern = timecodePattern();
     if (pattern == nullptr) throw StringParseError();
     auto matches = regexCaptureGroups(*pattern, text);
